The display tests check the shading tags too loosely. They would still pass if a type group that is not shown flipped the tag, or if entries kept their old tags under a type filter. The only entry without a model shares its type with shown entries, the one narrowed view whose tags are checked contains a single entry, and the type filter test never looks at tags. We want these tests to fail when hidden groups affect the shading or when tags go stale after a search or filter. Otherwise neighbouring groups could get the same shade unnoticed.

The documented rule for `UpdateDisplay` is that the first shown entry gets `UIDisplayTag` 0 and the tag toggles whenever the UI type changes from one shown entry to the next. The important word is shown: an entry that is left out, for whatever reason, must not influence the tags of the others. The present tests state the rule but barely exercise that part of it, so the defect is in what they let through.

In the sorting test, the only entry titled "no model" is F, and its type is "Trainer", the same as A and B. Suppose the program walked the whole sorted list, toggled the tag at each new type, and only then skipped entries without a model. F would cause no extra toggle, because it sits inside a group that is shown anyway. A and B would get 0, C and D 1, and E 0, which is exactly what the comment above the test describes, so the mistake would pass.

The fix for that is test data in which hidden entries form groups of their own. I give H the type "Aerobatic", which sorts before "Trainer", and G the type "Utility", which sorts between "Trainer" and "Zeppelin". Under the faulty walk, Aerobatic takes 0, Trainer 1, Utility 0, Zeppelin 1 and zz 0, so the shown tags become 1, 1, 1, 1, 0 instead of 0, 0, 1, 1, 0. F stays as it is, because a hidden entry inside a shown group is still a useful case.

The narrowed view has a similar gap. Searching for "t3" shows only C, and the check wants tag 0. A program that restarts at the first shown entry but still counts hidden groups afterwards passes, since there is no second shown entry to get wrong. At least two shown groups with a hidden one between them are needed, and a search on titles such as "t1" and "t5" does not give that conveniently. Giving C and D the sim "Heavy" does, because filtering on "Sim" then leaves A, B and E. Their tags must be 0, 0, 1, whereas counting the hidden Zeppelin group would give E the tag 0.

I also want a search that leaves more than one group. The word "z" occurs in the types "Zeppelin" and "zz" but in none of the titles, short names or other types, so it shows C, D and E. Tags left over from the full list would read 1, 1, 0, and the right answer is 0, 0, 1. The "Heavy" filter shows C and D alone with 0, 0, and a final empty search and filter returns to the full list, where the tags must be 0, 0, 1, 1, 0 again.

The type filter test has three entries, all of type "T", and checks only the filter names and the short names. Moving C to type "U" keeps the shown order A, B, C, since "U" sorts after "T", and gives the full list the tags 0, 0, 1. The search "one" with the filter "Alpha" then shows only C, which must drop from 1 to 0. Today that case checks only that C is listed, so a stale tag goes unseen.

I considered a separate test with its own records, but the sorting test already has the groups I need, and its comment already traces order and tags. Extending it keeps one set of records to reason about. The comment does need to say that only shown types flip the tag and where the hidden entries sort, since it would otherwise describe only part of the data.

The existing expectations all stay, including the order of names in both tests. The new ones follow from the documented tag rule and from matching a search word against the title, short name or UI type, so I expect the program to meet them unchanged. One thing to check is that `Fill` leaves every entry titled "no model" unlinked, not just one; it probably does, since the title is what marks such an entry.

@@ -97,15 +97,18 @@
 
 // Order and tags traced: the types sort without regard to case, so Trainer and trainer (A, B) come
 // first with tag 0, then Zeppelin (C, D) with tag 1, then zz (E) back to tag 0, the tag flipping
-// at each new type.
+// at each new type that is shown. The entries without a model sort before Trainer (H), among the
+// Trainers (F) and between Trainer and Zeppelin (G); none of them is shown, so none flips the tag.
 TEST_F(AircraftListDisplayTest, SortedByTypeThenShortNameAndShadedByType) {
   std::vector<std::unique_ptr<content::TAircraftInformation>> entries;
   entries.push_back(Entry("t5", "E", "zz"));
-  entries.push_back(Entry("t4", "D", "Zeppelin"));
+  entries.push_back(Entry("t4", "D", "Zeppelin", "Heavy"));
   entries.push_back(Entry("t2", "B", "trainer"));
-  entries.push_back(Entry("t3", "C", "Zeppelin"));
+  entries.push_back(Entry("t3", "C", "Zeppelin", "Heavy"));
   entries.push_back(Entry("t1", "A", "Trainer"));
   entries.push_back(Entry("no model", "F", "Trainer"));
+  entries.push_back(Entry("no model", "G", "Utility"));
+  entries.push_back(Entry("no model", "H", "Aerobatic"));
   Fill(std::move(entries));
   List.UpdateDisplay("", "");
   EXPECT_EQ(Shown(), (Words{"A", "B", "C", "D", "E"})) << "an entry without a model is never listed";
@@ -117,6 +120,23 @@
   List.UpdateDisplay("t3", "");
   EXPECT_EQ(Shown(), (Words{"C"}));
   EXPECT_EQ(Tags(), (std::vector<int>{0})) << "the first shown entry starts the shading";
+
+  // Views that leave out whole types: E had tag 0 in the full list, but it is in the second shown
+  // group both when the search drops the Trainers and when the type filter drops the Zeppelins, so
+  // it gets tag 1 there. The last view is the full list again, with the tags it had at first.
+  struct Case {
+    const char* search;
+    const char* filter;
+    Words shown;
+    std::vector<int> tags;
+  };
+  for (const Case& c : {Case{"z", "", {"C", "D", "E"}, {0, 0, 1}}, Case{"", "Sim", {"A", "B", "E"}, {0, 0, 1}},
+                        Case{"", "Heavy", {"C", "D"}, {0, 0}},
+                        Case{"", "", {"A", "B", "C", "D", "E"}, {0, 0, 1, 1, 0}}}) {
+    List.UpdateDisplay(c.search, c.filter);
+    EXPECT_EQ(Shown(), c.shown) << c.search << " / " << c.filter;
+    EXPECT_EQ(Tags(), c.tags) << c.search << " / " << c.filter;
+  }
 }
 
 // The sim names "Vexa_Trainer" and "vexa trainer" differ only in case and underscore versus space,
@@ -125,7 +145,7 @@
   std::vector<std::unique_ptr<content::TAircraftInformation>> entries;
   entries.push_back(Entry("Vexa Trainer", "A", "T", "Vexa_Trainer"));
   entries.push_back(Entry("Other Trainer", "B", "T", "vexa trainer"));
-  entries.push_back(Entry("Alpha One", "C", "T", "Alpha"));
+  entries.push_back(Entry("Alpha One", "C", "U", "Alpha"));
   Fill(std::move(entries));
   EXPECT_EQ(List.TypeFilterNames(), (Words{"Alpha", "Vexa Trainer"})) << "sorted, one spelling per type";
 
@@ -133,14 +153,18 @@
     const char* search;
     const char* filter;
     Words shown;
+    std::vector<int> tags;
   };
   // The filter is compared without case and applies on top of the search: an empty filter shows
   // all, an unknown filter shows none, and "trainer" under filter "alpha" is empty because C's
-  // title has no "trainer".
-  for (const Case& c : {Case{"", "", {"A", "B", "C"}}, Case{"", "VEXA TRAINER", {"A", "B"}},
-                        Case{"trainer", "alpha", {}}, Case{"one", "Alpha", {"C"}}, Case{"", "Beta", {}}}) {
+  // title has no "trainer". C has a UI type of its own, so its tag is 1 in the full list and 0
+  // when the filter leaves it alone.
+  for (const Case& c : {Case{"", "", {"A", "B", "C"}, {0, 0, 1}}, Case{"", "VEXA TRAINER", {"A", "B"}, {0, 0}},
+                        Case{"trainer", "alpha", {}, {}}, Case{"one", "Alpha", {"C"}, {0}},
+                        Case{"", "Beta", {}, {}}}) {
     List.UpdateDisplay(c.search, c.filter);
     EXPECT_EQ(Shown(), c.shown) << c.search << " / " << c.filter;
+    EXPECT_EQ(Tags(), c.tags) << c.search << " / " << c.filter;
   }
 }
 
